When a row of the key command tests fails, the message is hard to use. A wrong cursor comes out as two bare numbers, and the text before the key is missing. In the consumed-or-typed test a row is named only by its key code, so Ctrl+Space and Space look the same. Failures in these two tables should be readable without a debugger: the key with its modifiers, and for the before/after cases the texts in the table's own "|" and "^" notation. A row without a cursor in its before text should be reported as such. What the tests demand of the editor stays the same.

The before/after test is driven by a table whose texts carry their own notation, "|" for the cursor and "^" for the anchor. unmark translates that notation into a plain text and two positions, and from then on the test works with those values. Nothing translates them back, so a failing check speaks in document offsets while the person reading it has to look at a marked string in the table.

Take a row that expects "x\n|b" and an editor that leaves the cursor behind the "b". The text check passes, and the position check fails with 3 where 2 is expected. To understand that, I have to find the row, strip the markers and count characters, with the line break as one. With the new lines the same failure also carries the expected text as "x\n|b" and the state after the key as "x\nb|", so the cursor that moved too far is plain at once.

A text mismatch is not much better. The check compares two QString values and streams nothing of its own, so what appears depends on how googletest prints a QString, which is probably not a readable string unless some shared header teaches it to. I don't want to rely on that, so I build the output as std::string in UTF-8. Line breaks and tabs are written as escapes, which keeps the whole text on one line and inside quotes. Blanks at the end of a line then stand visibly before the "\n", and that matters for commands that indent.

The helper that renders a Marked is the counterpart of unmark. It walks over the positions from 0 up to and including the length of the text, because a cursor or anchor may stand behind the last character. A position of -1 never matches, so a missing marker is simply left out. For "^ab|c", unmark gives the text "abc", anchor 0 and cursor 2, and the new function returns the same marked text in quotes. A second small helper reads the editor into a Marked and sets the anchor only when there is a selection. Otherwise a plain cursor would show up as "^|" and look different from the way the table writes it.

For the before/after test I use one SCOPED_TRACE directly after the key event instead of appending a message to each check. The text, the position, the anchor and the undo check all concern the same row, and the trace attaches to whichever of them fails. It holds the key, the before text, the expected text and the state after the key. It has to be built after sendEvent, since it contains the result. The price is that the strings are composed for passing rows too, which is negligible for texts this short.

The undo check needs one thing more. By the time it runs, the state in the trace is that of the moment before the undo, which is useful but not the value being compared. I label that line "after key" so that it cannot be mistaken, and I let the undo check's own message end with the state that the undo leaves. That expression is evaluated only when the check fails, and therefore after the undo has happened.

A mistake in the table itself deserves its own answer. If a before text lacks the "|", before.cursor stays -1. QTextCursor probably rejects such a position with a warning and stays where it is, so the key would act at a place nobody chose and the failure would look like an editor bug. An ASSERT_GE on the cursor, right after the two texts are unmarked, stops such a row and shows the text in question. An after text without a cursor remains allowed, because there only the text is compared.

In the test of consumed keys the message is the number k.key. The table contains Qt::Key_Space twice, once with Qt::ControlModifier and once without, and both rows would report 32. QKeySequence already knows how to name a key together with its modifiers, so I use it with PortableText, which does not depend on the platform or the translation. The two rows then read "Ctrl+Space" and "Space". A name column in that table would also work, but it would repeat what key and mods already say and could drift from them.

The text check behind that loop has a related gap: if some key changes the text, the message cannot tell which one. I remember the name of the first key after which the text is no longer "abc" and stream it into the final check. I do not turn this into a check per row, because the demand on the editor should stay as it is. Here I only want the existing failure to point at its cause.

All comparisons keep their operands, so rows that pass today keep passing as long as their before text has a cursor, which the test already depends on. I see no need for separate tests of the helpers, since they only feed failure messages. What is worth doing by hand is to break one expected text temporarily, once with a selection and once without, and read the output. QKeySequence and std::string get their own includes, because the new helpers name both directly.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 #include <QTextBlock>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,48 @@
             m.text.append(c);
     }
     return m;
+}
+
+// The way back from unmark, for failure messages: the text in quotes on one line, with "^" and "|"
+// at their positions (-1: left out) and line breaks and tabs as in the table's strings.
+std::string shown(const Marked &m)
+{
+    QString out;
+    // One round more than there are characters: a marker may stand behind the last one.
+    for (int i = 0; i <= m.text.size(); ++i) {
+        if (i == m.anchor)
+            out.append(QLatin1Char('^'));
+        if (i == m.cursor)
+            out.append(QLatin1Char('|'));
+        if (i == m.text.size())
+            break;
+        const QChar c = m.text.at(i);
+        if (c == QLatin1Char('\n'))
+            out.append(QLatin1String("\\n"));
+        else if (c == QLatin1Char('\t'))
+            out.append(QLatin1String("\\t"));
+        else
+            out.append(c);
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The editor's text, cursor and, with a selection only, its anchor.
+Marked stateOf(const Fedit *e)
+{
+    const QTextCursor c = e->textCursor();
+    Marked m;
+    m.text = e->toPlainText();
+    m.cursor = c.position();
+    if (c.hasSelection())
+        m.anchor = c.anchor();
+    return m;
+}
+
+// A key with its modifiers as a failure message names it: "Ctrl+Space".
+std::string keyName(int key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(int(mods) | key).toString(QKeySequence::PortableText).toStdString();
 }
 
 // Every map ends with a block beyond any text.
@@ -171,6 +216,7 @@
     Fedit *e = make();
     const Marked before = unmark(QString::fromUtf8(k.before));
     const Marked after = unmark(QString::fromUtf8(k.after));
+    ASSERT_GE(before.cursor, 0) << "no cursor in the before text " << shown(before);
     // The check result is given first because the key commands that look at blocks read it; the
     // text it describes follows.
     ASSERT_TRUE(giveResult(e, k.blocks ? k.blocks() : std::make_unique<WscData>()));
@@ -192,6 +238,9 @@
     // can be checked at once.
     QApplication::sendEvent(e, &press);
 
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE("key:       " + keyName(k.key, k.mods) + "\nbefore:    " + shown(before)
+                 + "\nexpected:  " + shown(after) + "\nafter key: " + shown(stateOf(e)));
     EXPECT_EQ(e->toPlainText(), after.text);
     if (after.cursor >= 0) {
         EXPECT_EQ(e->textCursor().position(), after.cursor);
@@ -203,7 +252,8 @@
     // behind, so there is no undo to try.
     if (after.text != before.text) {
         e->document()->undo();
-        EXPECT_EQ(e->toPlainText(), before.text) << "one undo step takes the command back";
+        EXPECT_EQ(e->toPlainText(), before.text)
+            << "one undo step takes the command back; it left " << shown(stateOf(e));
     }
 }
 
@@ -340,13 +390,16 @@
         {Qt::Key_Space, Qt::ControlModifier, true},
         {Qt::Key_Space, Qt::NoModifier, false},
     };
+    std::string changedBy;   // the first key after which the text is another one
     for (const auto &k : cases) {
         QKeyEvent ev(QEvent::KeyPress, k.key, k.mods);
         // eventKey is called directly, not through an event, so its answer can be seen and a key
         // it declines is not typed. That is why the text is still "abc" after the loop.
-        EXPECT_EQ(editor->eventKey(&ev), k.consumed) << k.key;
-    }
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc"));
+        EXPECT_EQ(editor->eventKey(&ev), k.consumed) << keyName(k.key, k.mods);
+        if (changedBy.empty() && editor->toPlainText() != QStringLiteral("abc"))
+            changedBy = keyName(k.key, k.mods);
+    }
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("abc")) << "first changed by " << changedBy;
     EXPECT_FALSE(editor->document()->isModified());
 }
 
